The sound tests leave part of the sound object's public interface unchecked. No test calls `sayOnlyWord` or `musicVolume`, and `soundLength` is asked only about words that exist in one voice folder or in neither, so the folder order for each voice number is never shown. A mistake there, such as speaking the wrong voice or turning down an effect together with the music, would pass unnoticed. Please cover these three operations, including their behaviour once a scene has been cleaned for the two that act on sound. The existing checks must stay as they are.

The fixture can already tell which voice spoke last: `lastVoice` looks up the channel of the last recorded play in `playing()` and reads the character at index 16 of the path. That is enough for `sayWord`, where the word is known and only the voice is in doubt. It is not enough for `sayOnlyWord`, where the caller supplies both the voice digit and the word, and where I want to compare the complete path.

Three operations of `Sounds` need attention. `sayOnlyWord` builds its path from `g_wordsoundpath`, the given text and `g_wordextension`, and follows the same still-sounding rule as `sayWord`. `musicVolume` sets the volume of the channels on which this object plays a music stream. `soundLength` chooses which folder to try first from the voice number. The first two have no test at all, and the third is covered only in part.

The gap in `soundLength` is easy to show. The present check asks for "dog" with voice 1 and expects the length of the file in `words2`. If the function ignored the voice and always tried folder 1 first, that check would still pass, because "dog" would still be found by falling back. To see the order, a test needs a word that both folders hold, with recordings of different lengths.

"cat" is such a word. I read the length of each recording through `lengthOf` and assert that the two differ before relying on them. Then `soundLength("cat", 2)` has to equal the `words2` length and `soundLength("cat", 1)` the `words1` length. With an implementation that always starts at folder 1, the call with voice 2 would return the `words1` length, and the new check would fail where the present one passes.

Voice 3 belongs in the same test, because the contract says that any number other than 0 and 2 starts with folder 1. I also ask for "sun" with voice 2, which has to fall back to folder 1. This is the mirror image of the "dog" check, so the fallback is now shown in both directions.

Voice 0, the default, takes the folders in random order. I ask 200 times, require every answer to be one of the two lengths, and count how often folder 1 won. I assert only that the count lies strictly between 0 and 200. A narrower range would claim an even split, and the description promises a random order without giving the odds. For an even split, the chance of seeing just one folder in 200 draws is negligible, and the fixed seed makes the outcome repeatable anyway.

For `sayOnlyWord` I split the lookup out of `lastVoice` into a helper that returns the whole path, and let `lastVoice` take its character from that. For `sayOnlyWord("2/cat")` the path is "soundfiles/words2/cat.mp3", and `lastVoice` would still read '2' from it. I considered comparing the path stored in the recorder's `plays` instead, but that one comes from the clip, which the sound object loads by a path resolved under `root`. The resource path in `playing()` is the one that the sound object itself works with.

The test asks for voice 2 and then voice 1 of "cat" in each of 20 rounds. A single round could agree with a randomly drawn voice by luck, while 20 rounds hardly can. Both recordings sound at once within a round, so two active effect channels also show that the still-sounding rule treats the voices separately. Moving the clock on by 1000 ms ends them before the next round.

The still-sounding rule should also hold between the two ways of speaking. "sun" exists in voice 1 only, so after `sayOnlyWord("1/sun")` both a second `sayOnlyWord("1/sun")` and `sayWord("sun")` refer to the file that is still sounding. `sayOnlyWord` returns nothing, so I compare the number of recorded plays, and for `sayWord` I check the 0 as well. After another 1000 ms the same call must add exactly one play, which shows that the refusal ends with the clip.

There is one difference from `sayWord` that a reader could easily miss: `sayOnlyWord` does not look in the other folder. `sayOnlyWord("1/dog")` therefore has to leave every effect channel silent, while "2/dog" plays. For the missing file I check the active channels and not the recorder, because what matters is that nothing sounds. Whether the sound object stops at the missing file or passes an empty clip on is its own affair.

For `musicVolume` I start without music. I set channel 1 to 0.6 directly, start "ding.mp3", and call `musicVolume(0.1)`. Channel 1 must stay at 0.6 and the effect's channel at 1, since neither plays a music stream. Then I start the music with a stored volume of 0.25 and call `musicVolume(0.7)`: channel 1 goes to 0.7 and the effect stays at 1. The back end treats channel 0 as all channels, so an implementation that used it by mistake would pull the effect down to 0.7 and be caught.

Turning the volume is not meant to disturb playback. I check that the recorder still holds two plays, one for the effect and one for the music, and that there was a single rewind. A volume of 0 is the tempting special case, because silence could be mistaken for a stop. Channel 1 must then read 0 and still be active, so that the music can be turned up again from where it is.

Cleaning matters for both operations that act on sound. In the test that cleans the object, I call `sayOnlyWord("1/cat")` afterwards and require that no effect channel is active, next to the existing check on `sayWord`. In the test with two scenes, the new object holds the music, so its `musicVolume(0.3)` has to reach channel 1. The cleaned object's `musicVolume(0.6)` must leave it at 0.3, because that object has forgotten what it played.

I keep new tests for the main behaviour and extend the two scene-change tests only where their set-up already fits. This avoids building a second scene twice. The expectations follow the documented behaviour of `Sounds` and need no further fixture files, because "cat", "sun", "dog" and "ding.mp3" are already in use. What the change cannot cover is `soundLength` giving 0 for a file that cannot be decoded, since that would need a broken recording among the fixtures.

@@ -108,8 +108,12 @@
         now += ms;
         audio.update(now);
     }
-    // The voice digit of what the last play started ("soundfiles/words1/...").
-    char lastVoice() const { return sounds->playing().at(audio.plays.back().channel).path.at(16); }
+    // The resource path of what the last play started, which must still be sounding.
+    const std::string& lastPath() const {
+        return sounds->playing().at(audio.plays.back().channel).path;
+    }
+    // The voice digit of that path ("soundfiles/words1/...").
+    char lastVoice() const { return lastPath().at(16); }
 };
 
 TEST_F(SoundsTest, VoiceIsDrawnFromTheSeededGeneratorAndFallsBackToTheOtherFolder) {
@@ -171,6 +175,37 @@
     EXPECT_EQ(audio.volume(audio.plays.back().channel), 1);
 }
 
+TEST_F(SoundsTest, SayOnlyWordSpeaksTheGivenVoiceUnderTheStillSoundingRule) {
+    // Both voices have "cat". The caller names the voice, so no round may speak the other one.
+    for (int i = 0; i < 20; ++i) {
+        sounds->sayOnlyWord("2/cat");
+        EXPECT_EQ(lastPath(), "soundfiles/words2/cat.mp3");
+        sounds->sayOnlyWord("1/cat");
+        EXPECT_EQ(lastPath(), "soundfiles/words1/cat.mp3");
+        // The two voices count apart here too.
+        EXPECT_EQ(audio.activeEffectChannels(), 2);
+        advance(1000);
+    }
+
+    // A word still sounding is refused, whichever of the two calls asks for it again.
+    sounds->sayOnlyWord("1/sun");
+    const auto count = audio.plays.size();
+    sounds->sayOnlyWord("1/sun");
+    EXPECT_EQ(sounds->sayWord("sun"), 0);
+    EXPECT_EQ(audio.plays.size(), count);
+    EXPECT_EQ(audio.activeEffectChannels(), 1);
+    advance(1000);
+    sounds->sayOnlyWord("1/sun");
+    EXPECT_EQ(audio.plays.size(), count + 1);
+    advance(1000);
+
+    // "dog" exists in voice 2 only, and unlike sayWord this call does not fall back to it.
+    sounds->sayOnlyWord("1/dog");
+    EXPECT_EQ(audio.activeEffectChannels(), 0);
+    sounds->sayOnlyWord("2/dog");
+    EXPECT_EQ(lastPath(), "soundfiles/words2/dog.mp3");
+}
+
 TEST_F(SoundsTest, MissingOrEscapingFilesPlayNothingAndGiveZero) {
     EXPECT_EQ(sounds->sayWord("zebra"), 0);
     // Seen from a word folder this leads to a file that exists, so the 0 shows that leaving the
@@ -185,6 +220,31 @@
     EXPECT_EQ(sounds->soundLength("dog", 1), lengthOf("soundfiles/words2/dog.mp3"));
 }
 
+TEST_F(SoundsTest, SoundLengthTriesTheFoldersInTheOrderOfTheVoice) {
+    const int voice1 = lengthOf("soundfiles/words1/cat.mp3");
+    const int voice2 = lengthOf("soundfiles/words2/cat.mp3");
+    // Only different lengths can show which folder was tried first.
+    ASSERT_NE(voice1, voice2);
+    EXPECT_EQ(sounds->soundLength("cat", 1), voice1);
+    EXPECT_EQ(sounds->soundLength("cat", 2), voice2);
+    // Any number other than 0 and 2 starts with folder 1.
+    EXPECT_EQ(sounds->soundLength("cat", 3), voice1);
+    // "sun" is missing in voice 2, so the length comes from folder 1.
+    EXPECT_EQ(sounds->soundLength("sun", 2), lengthOf("soundfiles/words1/sun.mp3"));
+
+    // Without a voice the order is random: both lengths turn up, and no other value.
+    int ones = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto length = sounds->soundLength("cat");
+        ASSERT_TRUE(length == voice1 || length == voice2);
+        ones += length == voice1 ? 1 : 0;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, 200);
+    // Asking for a length sounds nothing.
+    EXPECT_TRUE(audio.plays.empty());
+}
+
 TEST_F(SoundsTest, AnEffectStillPlayingGivesZeroUnlessRepeated) {
     const int ding = lengthOf("soundfiles/effects/ding.mp3");
     EXPECT_EQ(sounds->playEffect("ding.mp3"), ding);
@@ -221,6 +281,30 @@
     EXPECT_EQ(audio.plays.size(), 1u);
 }
 
+TEST_F(SoundsTest, MusicVolumeReachesOnlyTheChannelPlayingMusic) {
+    // While no music plays there is no channel to turn, not even the one kept for music.
+    audio.setVolume(1, 0.6);
+    sounds->playEffect("ding.mp3");
+    const int effect = audio.plays.back().channel;
+    sounds->musicVolume(0.1);
+    EXPECT_DOUBLE_EQ(audio.volume(1), 0.6);
+    EXPECT_DOUBLE_EQ(audio.volume(effect), 1);
+
+    globals.g_loadedplayer.settings = app::SettingsRow{.music_volume = 0.25};
+    sounds->playMusic("windswept.mp3");
+    EXPECT_DOUBLE_EQ(audio.volume(1), 0.25);
+    sounds->musicVolume(0.7);
+    EXPECT_DOUBLE_EQ(audio.volume(1), 0.7);
+    EXPECT_DOUBLE_EQ(audio.volume(effect), 1);
+
+    // Silent music is not stopped music, and turning it starts nothing anew.
+    sounds->musicVolume(0);
+    EXPECT_DOUBLE_EQ(audio.volume(1), 0);
+    EXPECT_TRUE(audio.isChannelActive(1));
+    EXPECT_EQ(audio.plays.size(), 2u);
+    EXPECT_EQ(audio.rewinds, 1);
+}
+
 TEST_F(SoundsTest, StopAllEffectsKeepsTheMusicAndCleanStopsEverything) {
     sounds->playMusic("windswept.mp3");
     sounds->sayWord("cat");
@@ -239,6 +323,8 @@
     EXPECT_TRUE(sounds->playing().empty());
     EXPECT_TRUE(sounds->soundboard().empty());
     // A late callback of the cleaned scene sounds nothing.
+    sounds->sayOnlyWord("1/cat");
+    EXPECT_EQ(audio.activeEffectChannels(), 0);
     EXPECT_EQ(sounds->sayWord("cat"), 0);
     sounds->playMusic("windswept.mp3");
     // A cleaned object stays silent even when asked again, so the next scene has to create its
@@ -262,6 +348,11 @@
     EXPECT_DOUBLE_EQ(audio.pitch(1), 1.2);
     // The old object's stop came before: the new one holds the music.
     EXPECT_EQ(next->playing().count(1), 1u);
+    // So the new one can turn it, and the cleaned one no longer reaches it.
+    next->musicVolume(0.3);
+    EXPECT_DOUBLE_EQ(audio.volume(1), 0.3);
+    sounds->musicVolume(0.6);
+    EXPECT_DOUBLE_EQ(audio.volume(1), 0.3);
 }
 
 TEST_F(SoundsTest, PlaySoundAppliesTheStageDetails) {
